When a request fails, its error text and log line leave out facts the transfer already knows. After a redirect to another host, only the requested host is named, so the wrong server gets the blame. A response that breaks off does not say which HTTP status had arrived or how much of the body came, and a 429 or 503 does not mention the wait the server asked for. Failed transfers should report these facts where they are known. Result values, status codes, body text and the wording used today must stay as they are, and redirect paths must not appear.

Finish is the last moment at which a transfer can still be questioned, because it ends with ReleaseTransfer and the handle is gone after that. At present it asks the handle for the response code, and for the primary IP in one branch through Connected. Everything else libcurl recorded about the transfer is thrown away, although some of it is exactly what somebody reading a failure needs.

The redirect case is the most misleading one. Fail builds its log line from Origin(url_), which is the URL the caller requested. If that host answers 302 and sends the transfer to a second host, and the second host returns 404, the log names the first host and the error says "HTTP status 404". Whoever reads it will examine the wrong server.

The second gap is a response that breaks off. For most curl codes the error is only detail, meaning libcurl's own text or the generic easy_strerror text. A connection reset before any answer and a reset in the middle of a body can therefore produce the same message. The status is stored in status_, but neither error_ nor the log mentions it in these branches.

The third gap is the HttpError branch, which reports the number and stops there. A server that answers 429 or 503 often sends a Retry-After header, and libcurl parses it into a number of seconds. That number is the most useful part of such an answer, and today it is lost along with the handle.

I want short notes that are appended to the existing reason. Each note is a small function that returns an empty string when it has nothing to say, and otherwise begins with its own separator. A refused connection with no redirect then has exactly the message it has now, and so does a plain 404 without Retry-After. This matters because callers and tests may match on the current wording, so I only ever add text at the end.

The redirect note applies to every failure in Finish, so it should not depend on each branch remembering it. A local lambda, failTransfer, appends it and then calls Fail, and all the branches go through that lambda. I considered putting the note into Fail itself, but HttpClient also calls Fail for requests that never got a transfer, for example when libcurl is missing. There is no handle to ask in that situation, so Finish is the right place. The lambda also means that a successful transfer does none of this work.

To decide whether a redirect happened I use CURLINFO_REDIRECT_COUNT and not a comparison of the two URLs alone. libcurl may normalise a URL, so a textual difference does not prove that a redirect took place. Once the count is above zero, I compare scheme and host of the effective URL with those of the requested one. If they match, the note stays empty, since only the path changed and paths are not to be printed.

Origin needs care here. It returns a file URL whole, which is fine for a local file the game itself asked for. A redirect target, however, is chosen by a server, and if it names a file URL its path must not end up in the log. I therefore move the cutting into SchemeAndHost, which has no exception for files, and let Origin keep the exception by testing for the "file://" prefix. The old test compared everything before "://" with "file", so both tests accept the same URLs. A redirect to a file URL is then described as "file://" and nothing more.

For a broken response I add the last HTTP status and the body bytes received. I take the byte count from CURLINFO_SIZE_DOWNLOAD_T and not from text_.size(), because a compressed body is decoded before it reaches text_, while the announced Content-Length counts the bytes as sent. Comparing decoded bytes with an encoded length could give nonsense such as 5000 of 2048. When the length is unknown, libcurl reports -1, and the note gives only the received count.

The word "last" in the status note is deliberate. After a redirect whose second host cannot be reached, the response code is probably still the 302 of the first host, so claiming that the final host answered would be wrong. Body bytes are mentioned only if text_ is not empty. libcurl discards the bodies of redirects it follows, so this condition keeps a count from an earlier hop out of the message.

Timeouts get the status but not the byte count, because libcurl's own timeout text normally states how many bytes were received and would only be repeated. The status still adds something: a timeout with status 200 means the server answered and then stalled, while one without any status means it stayed silent. The size limit message gets only the redirect note, since its reason is already complete.

Take a response with status 200 that announces 2048 bytes, where the connection is reset after 512. Today error_ is just the detail text, for instance "Recv failure: Connection reset by peer". With the notes it becomes "Recv failure: Connection reset by peer; last HTTP status 200; 512 of 2048 body bytes received". In both cases result_ is ConnectionError, status_ is 200 and text_ keeps what had arrived. Likewise, a 503 with Retry-After 30 gives "HTTP status 503" now and "HTTP status 503, retry after 30 s" afterwards.

The library is opened at run time, so it may be older than the headers the code is compiled against. An old libcurl answers an unknown info code with an error, and Recorded turns that into -1, which every note treats as nothing known. Retry-After yields 0 when the header is absent, so only values above zero are reported. For the redirect count I use a separate long, because libcurl writes a long for that code and a curl_off_t can be wider on some platforms.

A test should use two local servers, redirect from one to the other and let the second answer 404, then check that Error() names the second origin and contains neither path. Another should close the connection partway through a body of announced length and look for the status and both byte counts. A 503 with and without Retry-After covers the third case, and a plain 404 should still read exactly "HTTP status 404". LeaderboardManager puts HttpResultName into its own messages, and those names do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries one transfer from its construction to a single outcome. Body bytes gather in text_
  * through Receive while result_ is InProgress; Finish then turns curl's code, the HTTP status and
- * the size flag into a result. Failures pass through Fail, which records and logs them, whereas
+ * the size flag into a result. To the reason of a failure it adds what the handle recorded on the
+ * way, where there is any: the last status, the body bytes received, the wait the server asked for
+ * and the host a redirect led to. Failures pass through Fail, which records and logs them, whereas
  * Abort sets its result quietly. ReleaseTransfer gives back the curl handle and header list, so
  * whatever must be asked of the handle comes before it.
  */
@@ -16,11 +18,10 @@
 namespace Velm {
 namespace {
 
-// Scheme and host of a URL, for log lines: paths and queries may carry private codes.
-std::string Origin(const std::string& url) {
+// Scheme and host of a URL, for messages: paths and queries may carry private codes.
+std::string SchemeAndHost(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "(malformed URL)";
-    if (url.compare(0, scheme, "file") == 0) return url;
     std::size_t end = url.find_first_of("/?#", scheme + 3);
     if (end == std::string::npos) end = url.size();
     std::string authority = url.substr(scheme + 3, end - scheme - 3);
@@ -28,6 +29,12 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);  // user and password
     return url.substr(0, scheme + 3) + authority;
+}
+
+// How log lines name the requested URL. A local file is named whole, since it has no host; this
+// is only for URLs the game asked for, not for those a server redirects to.
+std::string Origin(const std::string& url) {
+    return url.compare(0, 7, "file://") == 0 ? url : SchemeAndHost(url);
 }
 
 // Faults in which an answer came but could not be used; codes not listed here end up as
@@ -53,6 +60,51 @@
     return CurlLibrary::Get()->easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip;
 }
 
+// A number the handle recorded, for the info codes that yield a curl_off_t; -1 when the libcurl
+// opened at run time does not know the code.
+curl_off_t Recorded(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    return CurlLibrary::Get()->easy_getinfo(easy, info, &value) == CURLE_OK ? value : -1;
+}
+
+// The notes below are appended to the reason of a failure. Each begins with its own separator and
+// is empty when there is nothing to say, so a failure without such facts keeps its plain reason.
+
+// "Last", because after a redirect the status may be that of the redirect itself.
+std::string StatusNote(long status) {
+    return status ? "; last HTTP status " + std::to_string(status) : "";
+}
+
+// Both counts are bytes as sent; the text may be longer, as it is decoded from a compressed body.
+std::string BodyNote(CURL* easy, const std::string& text) {
+    // libcurl drops the bodies of redirects it follows, so with no text there is nothing to count.
+    if (text.empty()) return "";
+    const curl_off_t received = Recorded(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received <= 0) return "";
+    std::string note = "; " + std::to_string(received);
+    const curl_off_t announced = Recorded(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) note += " of " + std::to_string(announced);
+    return note + " body bytes received";
+}
+
+// The Retry-After header in seconds; libcurl gives 0 when the answer had none.
+std::string RetryNote(CURL* easy) {
+    const curl_off_t seconds = Recorded(easy, CURLINFO_RETRY_AFTER);
+    return seconds > 0 ? ", retry after " + std::to_string(seconds) + " s" : "";
+}
+
+// Names the host a redirect led to, if it is not the requested one. The count decides whether
+// there was a redirect, because libcurl may also rewrite a URL it was given.
+std::string RedirectNote(CURL* easy, const std::string& requested) {
+    const CurlLibrary* curl = CurlLibrary::Get();
+    long followed = 0;
+    if (curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return "";
+    char* last = nullptr;
+    if (curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+    const std::string target = SchemeAndHost(last);
+    return target == SchemeAndHost(requested) ? "" : "; redirected to " + target;
+}
+
 }  // namespace
 
 const char* HttpResultName(HttpResult result) {
@@ -116,14 +168,20 @@
     CURL* easy = static_cast<CURL*>(easy_);
     CurlLibrary::Get()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
     const std::string detail = errorBuffer_[0] ? std::string(errorBuffer_.get()) : CurlLibrary::Get()->easy_strerror(code);
+    // Any failure may have happened at a host other than the one in url_, so all of them go
+    // through here.
+    const auto failTransfer = [&](HttpResult result, const std::string& reason) {
+        Fail(result, reason + RedirectNote(easy, url_));
+    };
     // Checked before the code, because curl reports only a write error here; the partial body is
     // dropped.
     if (tooLarge_) {
         text_.clear();
-        Fail(HttpResult::ConnectionError, "response larger than " + std::to_string(maxResponseBytes_) + " bytes");
+        failTransfer(HttpResult::ConnectionError,
+                     "response larger than " + std::to_string(maxResponseBytes_) + " bytes");
     } else if (code == CURLE_OK) {
         if (status_ >= 400) {
-            Fail(HttpResult::HttpError, "HTTP status " + std::to_string(status_));
+            failTransfer(HttpResult::HttpError, "HTTP status " + std::to_string(status_) + RetryNote(easy));
         } else {
             result_ = HttpResult::Success;
         }
@@ -131,13 +189,15 @@
         char limit[32];
         // "%g" prints 30 as "30" and 2.5 as "2.5", without trailing zeros.
         std::snprintf(limit, sizeof limit, "%g", timeoutSeconds_);
-        Fail(HttpResult::ConnectionError, std::string("timed out after ") + limit + " s: " + detail);
+        // No BodyNote: libcurl's own text for a timeout counts the bytes already.
+        failTransfer(HttpResult::ConnectionError,
+                     std::string("timed out after ") + limit + " s: " + detail + StatusNote(status_));
     } else if (IsProtocolFault(code) || (code == CURLE_UNSUPPORTED_PROTOCOL && Connected(easy))) {
         // Unsupported protocol after a connection means the answer was not HTTP/1.x or later
         // (curl refuses HTTP/0.9), not that the URL named a scheme we do not speak.
-        Fail(HttpResult::ProtocolError, detail);
+        failTransfer(HttpResult::ProtocolError, detail + StatusNote(status_) + BodyNote(easy, text_));
     } else {
-        Fail(HttpResult::ConnectionError, detail);
+        failTransfer(HttpResult::ConnectionError, detail + StatusNote(status_) + BodyNote(easy, text_));
     }
     ReleaseTransfer();
 }
